The event-view job tests read harmonic events only from a Pelm that records 128 samples per period, although the set-up already sizes its records by model. A 64-sample controller goes through the same windows untested. The stored-event test in the FFT window asks only for waveforms, never for the spectrum. Please run the harmonic-event reads and the FFT captures for both record sizes, and the stored-event read for both views. The Pelm read tests should also state what must hold after a close that ends the read, including that the FFT window stays closed.

The tests hold the event windows to the rule that one device job runs at a time. The Pelm read tests in question all call `onLine` with model 2: the ring read, the read that opens its own window, the live capture, the stored-event detail and the event-log reload. `onLine` takes the model as a parameter and computes `WaveSamples` and `WavePoints` from it, so the set-up can describe another record size, but these reads never ask for one.

The sizes differ for real models. `pelmWaveSamples` gives 128 for models 1 and 2 and 64 for every other model, and the simulated record keeps 64 of its 128 sample places for a 64-sample model. With model 2, `onLine` sets `WaveSamples` to 128 and `WavePoints` to 256. With model 3 it sets them to 64 and 128, and it writes sample events of that shape into slots 0 to 8. Under the present lines the second pair of values never occurs in these five tests.

This matters for job behaviour as well as for drawing. The harness injects a disturbance in the wait for one request of the job, by default the middle one. If the reader asks for fewer registers when the record is smaller, the job has a different sequence of requests, and the disturbance arrives at another point in it. I have not confirmed how the reader splits its requests, but the tests should not depend on both sizes being split alike.

I make the model a test parameter. A fixture derived from `EventViewJobs` also inherits `WithParamInterface<int>`, and the suite is instantiated with model 2 and model 3. The alternative is a loop over models inside each test body. That would work, but a failure would then need a trace to say which model it belongs to, and the fixture's clean-up would not run between the two models. With a parameter, each size is a separate test with its own set-up and its own result.

The models get the names `kModelOf128Samples` and `kModelOf64Samples`, because the sample count is the only reason for choosing them. Two values are enough, since `pelmWaveSamples` has only two results. Adding model 1 would repeat the 128-sample case at the cost of a full set of disturbed runs.

The event-log reload does not join the parameterised suite. Its entries are four registers each and contain no samples, so the record size has no bearing on it. It stays on the 128-sample model and gains only the sharper checks. The comment in `onLine` that promises 128 samples per period would become false for model 3, so I reword it to say that the count follows the model.

`WaveSamples` and `WavePoints` are globals, and the destructor of `EventViewJobs` does not restore them. While every Pelm test here writes the same pair, that goes unnoticed. Once a 64-sample case runs, it could leave 64 and 128 behind for whatever test follows in the same process. The fixture therefore remembers both values when it is constructed and puts them back in its destructor. I do this in the base fixture, so that every test built on it leaves the two globals as it found them.

The stored-event test has a narrower gap. It opens the FFT window with `EventDetail` set to 3, then posts `5 + 128`, which its comment describes as the waveforms of slot 4. The posted value is therefore always 133. The value 5, the same slot without the waveform bit, is never served while the harness is watching. The new test runs the scenario with 5 and with 133, under a trace that says spectrum or waveforms. For model 3 this gives two more combinations, so the test covers four in total.

I use a `bool` for the view and choose between the two constants where the request is posted. This follows the way the file already loops over a flag with a `SCOPED_TRACE`, and it keeps the meaning of 128 next to the assignment. Making the view a second parameter would force it on the other tests in the suite, where it means nothing.

The third weakness is in what is checked after a close. The live-capture scenario has a comment saying that a capture asked for before the close does not open the window again. Its lambda runs three passes and then expects nothing itself. The same lambda serves as both `check` and `checkAfterClose`, and it could not simply assert that the window is closed, because in the runs without a close the window is supposed to stay. I split the two: both still run the three passes, and only the after-close version expects `IsFormShown` to be false for `frmFFT`.

The after-close check calls `processEvents` before the passes. The test in which the read opens its own window does the same before it looks at `IsFormShown`, since a close that waited for a job may need the event loop to finish. The three passes then give any capture still pending its chance to reopen the window, and the assertion comes after them. Asserting before the passes would miss the very case that the comment describes.

The ring read, the stored detail and the log reload set `endsOnClose` but give no `checkAfterClose`, and the harness does not apply `check` to a run that was closed early. A small function that builds the common part of a Pelm scenario now supplies the set-up and expects `DeviceJob::Running()` to be false in both situations. The ring read keeps its own `check`, which also looks at `PendingRequests.HarEvents`. For the log reload I additionally expect `EventLogPoll` to be false after the close, because the description at the top of the file says that closing that window drops the poll.

I do not assert that `HarEvents` is false after a close that cuts the ring read short. The present check establishes that only for a read that runs to its end. The clean-up on an early end is probably the same, but I would rather confirm it before a test depends on it. For the same reason I add no expectation about the number of requests or about the contents of the grid.

No existing check is lost. The passes after a live capture remain, the disturbances remain, and the 128-sample case still runs for every Pelm scenario. The visible difference is in reporting: four tests move to a parameterised suite and appear once per model, so anyone who filters them by their suite name has to use the new one. The run also takes longer, because each of those tests repeats its disturbed runs for the second size and the stored-event test does so for each view as well.

@@ -6,6 +6,8 @@
 //                  anything) and a close waits
 //   frmFFT         a live capture and a stored event's detail, the same
 //   frmLiveEvents  the event log's reload, the same; its close also drops the poll
+// The reads of harmonic-event records run for both record sizes of the Pelm models, 128 and
+// 64 samples per period.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -62,7 +64,8 @@
     if (family != Family::Pelm) {
         return;
     }
-    // A three-phase Pelm of 128 samples per period with an event in every slot.
+    // A three-phase Pelm with an event in every slot, of as many samples per period as its
+    // model records.
     WaveSamples = static_cast<int16_t>(sim::pelmWaveSamples(model));
     WavePoints = static_cast<int16_t>(2 * WaveSamples);
     DeviceStatus.ThreePhase = true;
@@ -95,12 +98,44 @@
         DeviceStatus.ThreePhase = false;
         DeviceStatus.Read = true;  // as its status read told
         LoopTimes = {};
-    }
+        WaveSamples = waveSamples_;
+        WavePoints = wavePoints_;
+    }
+
+  private:
+    // The record size as the test found it; onLine sets that of its model.
+    const int16_t waveSamples_ = WaveSamples;
+    const int16_t wavePoints_ = WavePoints;
 };
 
-TEST_F(EventViewJobs, HarmonicEventsRead) {
+// A model of each record size.
+constexpr int kModelOf128Samples = 2;
+constexpr int kModelOf64Samples = 3;
+
+// The jobs that read harmonic-event records; the parameter is the Pelm's model.
+class HarmonicRecordJobs : public EventViewJobs, public ::testing::WithParamInterface<int> {};
+
+// What the scenarios of a Pelm have in common: the controller on line, and no job left running
+// once the read has ended, by itself or by the window's close.
+JobScenario pelmScenario(int model) {
     JobScenario scenario;
-    scenario.setUp = [](SimInstallation& installation) { onLine(installation, Family::Pelm, 2); };
+    scenario.setUp = [model](SimInstallation& installation) {
+        onLine(installation, Family::Pelm, model);
+    };
+    scenario.check = [](SimInstallation&) { EXPECT_FALSE(DeviceJob::Running()); };
+    scenario.checkAfterClose = scenario.check;
+    return scenario;
+}
+
+// Passes enough to serve whatever a window left posted.
+void serveThreePasses() {
+    for (int i = 0; i < 3; ++i) {
+        PassServingRequests();
+    }
+}
+
+TEST_P(HarmonicRecordJobs, HarmonicEventsRead) {
+    JobScenario scenario = pelmScenario(GetParam());
     scenario.open = [](SimInstallation&) {
         PendingRequests.HarEvents = true;
         QWidget* window = shown("frmHarEve", FormShow::Owned);
@@ -150,10 +185,10 @@
     ExpectJobUndisturbed(scenario);
 }
 
-TEST_F(EventViewJobs, HarmonicEventsReadThatOpensTheWindow) {
+TEST_P(HarmonicRecordJobs, HarmonicEventsReadThatOpensTheWindow) {
     // The first read opens the window itself: from then on the read is the window's job.
     SimInstallation installation;
-    onLine(installation, Family::Pelm, 2);
+    onLine(installation, Family::Pelm, GetParam());
     bool frozen = false;
     bool closedUnderTheRead = false;
     QObject::connect(&installation.engine, &sim::SimEngine::requestHandled, [&] {
@@ -175,9 +210,8 @@
     delete FindForm(QStringLiteral("frmHarEve"));
 }
 
-TEST_F(EventViewJobs, FftLiveCapture) {
-    JobScenario scenario;
-    scenario.setUp = [](SimInstallation& installation) { onLine(installation, Family::Pelm, 2); };
+TEST_P(HarmonicRecordJobs, FftLiveCapture) {
+    JobScenario scenario = pelmScenario(GetParam());
     scenario.open = [](SimInstallation&) {
         PendingRequests.LiveFft = true;
         return shown("frmFFT", FormShow::Owned);
@@ -187,42 +221,57 @@
         PassServingRequests();
     };
     scenario.check = [](SimInstallation&) {
-        // A capture asked for before the close does not open the window again.
-        for (int i = 0; i < 3; ++i) {
-            PassServingRequests();
-        }
+        serveThreePasses();
+        EXPECT_FALSE(DeviceJob::Running());
     };
     // The close ends the capture's read with the request under way.
     scenario.endsOnClose = true;
-    scenario.checkAfterClose = scenario.check;
-    ExpectJobUndisturbed(scenario);
-}
-
-TEST_F(EventViewJobs, FftStoredEventDetail) {
-    JobScenario scenario;
-    scenario.setUp = [](SimInstallation& installation) { onLine(installation, Family::Pelm, 2); };
-    scenario.open = [](SimInstallation&) {
-        PendingRequests.EventDetail = 3;
-        QWidget* window = shown("frmFFT", FormShow::Free);
-        PendingRequests.EventDetail = 0;
-        return window;
-    };
-    scenario.start = [](SimInstallation&, QWidget*) {
-        PendingRequests.EventDetail = 5 + 128;  // the waveforms of slot 4
-        PassServingRequests();
-    };
-    // The close ends the record's read with the request under way.
-    scenario.endsOnClose = true;
-    ExpectJobUndisturbed(scenario);
-}
+    scenario.checkAfterClose = [](SimInstallation&) {
+        // A capture asked for before the close does not open the window again.
+        QCoreApplication::processEvents();
+        serveThreePasses();
+        EXPECT_FALSE(IsFormShown(QStringLiteral("frmFFT")));
+        EXPECT_FALSE(DeviceJob::Running());
+    };
+    ExpectJobUndisturbed(scenario);
+}
+
+TEST_P(HarmonicRecordJobs, FftStoredEventDetail) {
+    for (const bool waveforms : {false, true}) {
+        SCOPED_TRACE(waveforms ? "waveforms" : "spectrum");
+        JobScenario scenario = pelmScenario(GetParam());
+        scenario.open = [](SimInstallation&) {
+            PendingRequests.EventDetail = 3;
+            QWidget* window = shown("frmFFT", FormShow::Free);
+            PendingRequests.EventDetail = 0;
+            return window;
+        };
+        scenario.start = [waveforms](SimInstallation&, QWidget*) {
+            PendingRequests.EventDetail = waveforms ? 5 + 128 : 5;  // slot 4
+            PassServingRequests();
+        };
+        // The close ends the record's read with the request under way.
+        scenario.endsOnClose = true;
+        ExpectJobUndisturbed(scenario);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRecordSizes, HarmonicRecordJobs,
+                         ::testing::Values(kModelOf128Samples, kModelOf64Samples),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(EventViewJobs, PelmEventLogReload) {
-    JobScenario scenario;
-    scenario.setUp = [](SimInstallation& installation) { onLine(installation, Family::Pelm, 2); };
+    JobScenario scenario = pelmScenario(kModelOf128Samples);
     scenario.open = [](SimInstallation&) { return shown("frmLiveEvents", FormShow::Owned); };
     scenario.start = [](SimInstallation&, QWidget*) {
         PassServingRequests();
     };  // the poll of the window's load
+    scenario.checkAfterClose = [](SimInstallation&) {
+        // No poll is left to read a log that nobody sees.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(PendingRequests.EventLogPoll);
+        EXPECT_FALSE(DeviceJob::Running());
+    };
     // The close ends the reading of the event slots before the next one.
     scenario.endsOnClose = true;
     ExpectJobUndisturbed(scenario);
